The skill reset confirm window only writes the parts of its page whose records it finds. When the hero definition is missing, it writes nothing at all, not even the card's figures, the skills or the price. Elsewhere the page's own placeholder, or what an earlier fill wrote, stays on the screen and passes for the player's data, next to a button that costs gold. Each part of the page should depend on its own records alone, and a part with nothing to show should be blank. That includes star images above the hero's cap, and a window opened without usable arguments.

The weakness is in how fill treats a record that it cannot find. It looks up the hero definition first and returns when there is none. Everything below that return is then skipped, although most of it has nothing to do with the hero definition: the level and the five figures come from the card, the current skill from the card's SkillDefinitionID, the new skill from the storage record's goods, and the price from the price table.

The remaining lookups have a milder form of the same fault. The current skill, the new skill and the price are each written inside an if that has no else. When the lookup answers null, the widget keeps whatever it held before. On the first fill that is the placeholder of the page, and on a later fill it is the value of the previous one.

That matters more here than in a plain information window, because this page is what the player reads before paying. The reset button is offered while the store holds both the remould item and the card, and a missing definition does not enter into that rule. So today the button can probably be tapped beside a price and a new skill that nobody filled in.

Take a card with CardLevel 20 and HP 500 whose HeroDefinitionID is not in the hero table, while its skill, the item's skill and the price row are all known. Under the present lines pHero is null, fill returns, and none of the page's texts change. Under the new lines Text_Hero_Level reads "Lv.20", Text_Hero_HP_Num reads 500, and both skills and the price appear. Only what the definition supplies is absent: the small icon, the name and the stars.

The second example is a refill after the card has changed. Suppose the first fill wrote "Fireball Lv.6" into Text_HeroSkill_Desc, and the card then comes back with a SkillDefinitionID that the skill table does not hold. Today the if is not entered, so the old name and level stay on the page as though they were current. With the new lines pSkill is null, so the name and the description become empty texts and the icon is hidden.

I considered blanking the entire page at the top of fill and leaving the rest nearly as it is. That needs a list of every widget name beside the code that fills them, and the two would drift apart. It would also write each widget twice, and a widget missing from the page would be logged twice. Deciding each part where it is written keeps the found case and the missing case together, so I prefer that.

For texts, blank simply means an empty string. For images I do not want to rely on what an empty file name does to a sprite, even though the present code can already pass one for the frame or the property icon when CTNConstData answers null. A small helper hides the image when there is no file and otherwise shows it and sets the texture. Since it sets visibility on each call, an image hidden by one fill comes back when a later fill has a file for it.

The helper sets the texture only when setUIVisible reports success. That function answers false for a missing widget and logs one line itself, so a page without the widget still produces one line for it instead of two. An icon field that is empty in a definition now hides its image as well, which is the same case from the player's side: there is nothing to draw.

The two skills have the same shape, an icon plus a name followed by " Lv." and a level. The only difference is that the new skill always has level 1. One helper writes both, so the handling of a missing skill cannot diverge between them. The literal " Lv.1" becomes a named level constant, and the resulting text is the same as before. Text_Hero_SkillName exists only for the current skill and stays a line of its own.

The stars need their own decision. The loop stops at the smaller of MaxStars and the seven images, so for a hero with MaxStars 5 images 6 and 7 are never touched and show whatever the page gives them. I run the loop over all seven and hide those above the cap. With Stars 3 and MaxStars 5 that gives three active, two inactive and two hidden. A damaged cap of 9 still cannot go past the seventh image, so the comment above the loop remains true, and std::min with its include is no longer needed.

Inside that loop pCard is read only when the image is within the cap, which requires pHero. As pHero is looked up only when there is a card, a null card cannot be dereferenced there. The five figures are grouped under a check for the card, with a short list of their names for the blank case. This keeps the existing calls that pass the numbers directly.

onInit also has to change, because fill is called only inside the branch for exactly three arguments. A window opened with no list or a list of another length keeps the whole placeholder page. Moving the call after that branch lets the same rules apply: m_pHeroCard is null and m_strKey is empty, so the hero and both skills are blank. The price is still shown when its row exists, since it does not depend on the arguments. applyPaidRule still runs last.

I leave the rule for the button alone. The comment at the price says that it is shown only and that the server compares it with the player's gold, so a missing price row is a display matter here and not a reason to refuse the reset. Blanking Text_NeedGolden at least stops the window from quoting a figure that it does not know.

Tests should pin down each missing record separately: no hero definition with everything else present, no current skill, no goods or no new skill, and no price row, each checking that the other parts are still filled. One should fill the page twice, with the skill definition known first and unknown afterwards, and check that the old text is gone; the reverse order should show the icon again. The star cases worth having are a cap below seven, exactly seven, and above seven. Finally, a window opened with a null list should come up with blank hero and skill parts.

@@ -1,6 +1,5 @@
 #include "UIWindow/Storage/GuiStorageResetHeroSkillConfirm.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
@@ -18,7 +17,28 @@
 const int kPriceUIType = 5;
 const int kPricePurchaseTimes = 0;
 
+const int kResetSkillLevel = 1;  // the level of the new skill
+
+// The texts of the card's own figures.
+const char* const kConfirmFigureTexts[] = {"Text_Hero_HP_Num", "Text_Hero_Attack_Num", "Text_Hero_Restore_Num",
+                                           "Text_Hero_Defense_Num", "Text_Hero_Power_Num"};
+
 std::string resetSkillOrEmpty(const char* sz) { return sz ? sz : ""; }
+
+// An image of the page with that file; hidden when there is no file to show.
+void resetSkillShowImage(CUIWindow& window, const char* szName, const std::string& strFile)
+{
+    const bool bShow = !strFile.empty();
+    if (window.setUIVisible(szName, bShow) && bShow) window.setUITexture(szName, strFile);
+}
+
+// A skill's icon and its "<name> Lv.<level>"; both blank for a null skill.
+void resetSkillShowSkill(CUIWindow& window, const char* szIconName, const char* szDescName,
+                         const SC_SkillDefinition* pSkill, int nLevel)
+{
+    resetSkillShowImage(window, szIconName, pSkill ? pSkill->SkillIcon : "");
+    window.setUIText(szDescName, pSkill ? pSkill->SkillName + " Lv." + std::to_string(nLevel) : "");
+}
 
 }  // namespace
 
@@ -45,8 +65,8 @@
         const char* szCard = pParams->get_param(3)->getString();
         if (const SC_TNUserHeroCards* pCard = CUserData::shared()->getSCTNUserHeroCards(szCard))
             m_pHeroCard = std::make_unique<SC_TNUserHeroCards>(*pCard);
-        fill();
     }
+    fill();
     applyPaidRule();
 }
 
@@ -55,38 +75,51 @@
     CDefinitionData* pDefs = CDefinitionData::shared();
     const SC_TNUserHeroCards* pCard = m_pHeroCard.get();
     const SC_HeroDefinition* pHero = pCard ? pDefs->getSCHeroDefinitionByID(pCard->HeroDefinitionID) : nullptr;
-    if (!pHero) return;
-    setUITexture("Texture_Hero_Icon", pHero->SmallIcon);
-    setUITexture("Texture_Hero_Icon_Frame", resetSkillOrEmpty(CTNConstData::getCardFrame_SmallHero(static_cast<E_StarLevel>(pCard->Stars))));
-    setUIText("Text_Hero_Level", "Lv." + std::to_string(pCard->CardLevel));
-    setUITexture("Texture_Hero_Property", resetSkillOrEmpty(CTNConstData::getBeadPropertyIcon(static_cast<E_BeadType>(pCard->Porperty))));
+    // Each part of the page depends on its own records alone. A part without them is blank: what
+    // the layout or an earlier fill left there would pass for the player's data.
+    resetSkillShowImage(*this, "Texture_Hero_Icon", pHero ? pHero->SmallIcon : "");
+    resetSkillShowImage(
+        *this, "Texture_Hero_Icon_Frame",
+        pCard ? resetSkillOrEmpty(CTNConstData::getCardFrame_SmallHero(static_cast<E_StarLevel>(pCard->Stars))) : "");
+    setUIText("Text_Hero_Level", pCard ? "Lv." + std::to_string(pCard->CardLevel) : "");
+    resetSkillShowImage(
+        *this, "Texture_Hero_Property",
+        pCard ? resetSkillOrEmpty(CTNConstData::getBeadPropertyIcon(static_cast<E_BeadType>(pCard->Porperty))) : "");
     // The layout has seven star images: a damaged cap must not walk on past them.
-    for (int i = 1; i <= std::min(pHero->MaxStars, kConfirmStarImages); ++i) {
+    // Those above the hero's cap are hidden.
+    for (int i = 1; i <= kConfirmStarImages; ++i) {
         char szName[32];
         std::snprintf(szName, sizeof(szName), "Texture_Hero_Star_%d", i);
-        setUITexture(szName, i <= pCard->Stars ? "star_active.png" : "star_inactive.png");
+        const bool bWithinCap = pHero && i <= pHero->MaxStars;
+        const char* szStar = "";
+        if (bWithinCap) szStar = i <= pCard->Stars ? "star_active.png" : "star_inactive.png";
+        resetSkillShowImage(*this, szName, szStar);
     }
-    setUIText("Text_Hero_Name", pHero->HeroName);
-    setUIText("Text_Hero_HP_Num", pCard->HP);
-    setUIText("Text_Hero_Attack_Num", pCard->AttackPower);
-    setUIText("Text_Hero_Restore_Num", pCard->RestoreHP);
-    setUIText("Text_Hero_Defense_Num", pCard->DefensePower);
-    setUIText("Text_Hero_Power_Num", pCard->HeroPower);
+    setUIText("Text_Hero_Name", pHero ? pHero->HeroName : "");
+    if (pCard) {
+        setUIText("Text_Hero_HP_Num", pCard->HP);
+        setUIText("Text_Hero_Attack_Num", pCard->AttackPower);
+        setUIText("Text_Hero_Restore_Num", pCard->RestoreHP);
+        setUIText("Text_Hero_Defense_Num", pCard->DefensePower);
+        setUIText("Text_Hero_Power_Num", pCard->HeroPower);
+    } else {
+        for (const char* szFigure : kConfirmFigureTexts) setUIText(szFigure, "");
+    }
 
-    if (const SC_SkillDefinition* pSkill = pDefs->getSCSkillDefinitionByID(pCard->SkillDefinitionID)) {
-        setUIText("Text_Hero_SkillName", pSkill->SkillName);
-        setUITexture("Textrue_HeroSkill_Icon", pSkill->SkillIcon);
-        setUIText("Text_HeroSkill_Desc", pSkill->SkillName + " Lv." + std::to_string(pCard->SkillLevel));
-    }
+    const SC_SkillDefinition* pSkill = pCard ? pDefs->getSCSkillDefinitionByID(pCard->SkillDefinitionID) : nullptr;
+    setUIText("Text_Hero_SkillName", pSkill ? pSkill->SkillName : "");
+    resetSkillShowSkill(*this, "Textrue_HeroSkill_Icon", "Text_HeroSkill_Desc", pSkill, pCard ? pCard->SkillLevel : 0);
+
     const SC_TNStorage* pRecord = CUserData::shared()->getSCTNStorage(m_strKey.c_str());
     const SC_GoodsDefinition* pGoods = pRecord ? pDefs->getSCGoodsDefinitionByID(pRecord->GoodsID) : nullptr;
-    if (const SC_SkillDefinition* pNew = pGoods ? pDefs->getSCSkillDefinitionByID(pGoods->GoodsEffect) : nullptr) {
-        setUITexture("Textrue_ReplaceSkill_Icon", pNew->SkillIcon);
-        setUIText("Text_ReplaceSkill_Desc", pNew->SkillName + " Lv.1");
-    }
+    const SC_SkillDefinition* pNew = pGoods ? pDefs->getSCSkillDefinitionByID(pGoods->GoodsEffect) : nullptr;
+    resetSkillShowSkill(*this, "Textrue_ReplaceSkill_Icon", "Text_ReplaceSkill_Desc", pNew, kResetSkillLevel);
+
     // Shown only: the server compares it with the player's gold.
     if (const SC_TNPriceDefinition* pPrice = pDefs->getSCTNPriceDefinitionByType(kPriceUIType, kPricePurchaseTimes))
         setUIText("Text_NeedGolden", pPrice->UnitPrice);
+    else
+        setUIText("Text_NeedGolden", "");
 }
 
 bool GuiStorageResetHeroSkillConfirm::canUsePaidControl(KelvoUI::CUINode*)
